The PNG files carry their picture data completely uncompressed. The header comment says the two pictures for the browser page use a palette at four bits a pixel so that the page stays small, yet the 512 picture still takes more than 128 KB, although most of its rows simply repeat the row above. The desktop PNG files waste space in the same way. All PNG files should be written with real compression, so that they become much smaller. They must remain standard PNG files and decode to exactly the same pixels as today; only their bytes and sizes may differ.

The header comment gives the reason for the palette format of the 192 and 512 pictures: the page should stay small. The code defeats that aim one step later. `zlib_ungepackt` wraps the raw rows in stored deflate blocks, so every raw byte reaches the file unchanged, plus a little framing. Four bits a pixel halves the data compared with one byte a pixel, but nothing after that makes it any smaller.

The 512 picture shows the cost. Each row is 256 bytes of pixels plus one filter byte, so the raw data is 512 times 257, or 131584 bytes. The present loop splits this into three blocks of at most 65535 bytes, each with five bytes of header. Together with the two-byte zlib header and the four-byte checksum, the stream is 131605 bytes long. The RGBA pictures fare worse for their size, because they spend four bytes on every pixel.

The picture itself is very repetitive. It consists of flat shapes in a few colours, so most bytes equal the byte at the same position in the row above, and the differences sit mainly at the edges of the shapes. Deflate can express exactly this as a back reference with a length and a distance. A general search for matches would be more machinery than this tool needs. Looking back exactly one row should catch most of the redundancy with one simple comparison loop.

I considered linking a compression library, but this tool writes its PNG chunks and checksums itself, and a new dependency would reach beyond this code into the build. PNG row filters are another option, but they shrink nothing while the blocks are stored. Dynamic Huffman tables would save somewhat more, at the price of building and transmitting the tables. The fixed codes of deflate need no tables in the file, so one block with fixed codes is the proportionate choice.

Deflate mixes two bit orders, and that is the easiest thing to get wrong. Plain numbers, such as the block header and the extra bits, go in with the low bit first, while Huffman codes go in with the high bit first. I put this into a small `Bitstrom` helper: `zahl` writes numbers, `code` writes Huffman codes on top of it, and `symbol` maps a literal or length symbol to its fixed code of seven, eight or nine bits.

`zlib_gepackt` takes the raw data and the number of rows, and derives the row length from them, so both callers can simply pass `n`. At each position it counts how many bytes match the row above. Fewer than three matching bytes are written as a literal, because deflate has no shorter reference. Otherwise it writes a length symbol and a distance code. I stop at 257 bytes rather than the 258 that deflate allows, because 258 has a symbol of its own outside the regular scheme. Leaving it out lets one formula cover every length.

Take the second row of the 512 picture, assuming its first two rows are both fully transparent. Today its 257 zero bytes occupy 257 bytes in the stream. In the new stream they become a single match of length 257 at distance 257. The length gives symbol 284, which is eight bits plus five extra bits, and the distance gives code 16, which is five bits plus seven extra bits. That is 25 bits, or just over three bytes.

The first row has nothing above it, so the `pos >= zeile` condition keeps it entirely literal. A zero byte costs eight bits there, the same as today. Bytes from 144 upwards cost nine bits, so data without any repeats would grow slightly, but these flat pictures are far from that case. Distances are safe as well: the longest row is 1025 bytes, in the 256 RGBA picture, far below the 32768 that deflate permits. Matches may run across a row boundary, which is harmless, because the distance stays the same.

The end of the stream needs care too. The block closes with symbol 256, and the unused bits of the last byte stay zero. The Adler checksum must start on a fresh byte, and it does, because `be32` appends whole bytes. It is still computed over the raw data. The zlib header bytes 0x78 and 0x01 remain valid, since they announce a deflate stream and a window size, not a block type.

A test should decode each PNG size with an independent decoder and compare every pixel with the palette index that was drawn. That catches mistakes in bit order and in the length and distance formulas. It should also check that the 512 file is well below 131584 bytes. Match lengths of 3, 10, 11 and 257 deserve a direct check, because the extra bits begin at 11 and the cap sits at 257. If checked-in PNG files are compared byte for byte anywhere, they have to be generated again, since their bytes change even though their pixels do not.

@@ -8,7 +8,8 @@
 // writes <folder>/sudko.ico and <folder>/icons/sudko-<size>.png for the sizes 32, 48, 64,
 // 128 and 256, and for the browser page's manifest <folder>/icons/seite/sudko-<size>.png for
 // 192 and 512 (with a palette of the colours used, four bits a pixel, so that the page stays
-// small). The mug is described by simple shapes on a 32-unit grid and drawn at every size
+// small). All PNG files are compressed: what repeats the row above takes only a few bits.
+// The mug is described by simple shapes on a 32-unit grid and drawn at every size
 // from that description, with the sixteen colours of the standard palette only.
 #include "palette.h"
 
@@ -116,6 +117,32 @@
 void be32(std::vector<std::uint8_t>& v, std::uint32_t w) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>((w >> s) & 0xFF));
 }
+
+// Appends single bits to a byte stream in the order deflate wants.
+struct Bitstrom {
+    std::vector<std::uint8_t>& ziel;
+    std::uint32_t belegt = 0; // bits used in the last byte, 0 if it is full
+
+    // A number of n bits, low bit first.
+    void zahl(std::uint32_t w, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (belegt == 0) ziel.push_back(0);
+            ziel.back() |= static_cast<std::uint8_t>(((w >> i) & 1) << belegt);
+            belegt = (belegt + 1) % 8;
+        }
+    }
+    // A Huffman code of n bits, high bit first.
+    void code(std::uint32_t w, std::uint32_t n) {
+        while (n > 0) zahl(w >> --n, 1);
+    }
+    // A literal or length symbol in the fixed code.
+    void symbol(std::uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+};
 
 // Icon file with one 32 x 32 picture: 4 bits per pixel and the AND mask for transparency.
 std::vector<std::uint8_t> als_ico(const std::vector<int>& bild) {
@@ -207,20 +234,36 @@
     be32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlib_ungepackt(const std::vector<std::uint8_t>& roh) {
+// A zlib stream of one deflate block with the fixed Huffman codes, for a picture of n rows.
+// Repeats are looked for exactly one row back, which must be at most 32768 bytes.
+std::vector<std::uint8_t> zlib_gepackt(const std::vector<std::uint8_t>& roh, int n) {
+    const std::size_t zeile = roh.size() / static_cast<std::size_t>(n);
     std::vector<std::uint8_t> z = {0x78, 0x01};
+    Bitstrom bits{z};
+    bits.zahl(1, 1); // last block
+    bits.zahl(1, 2); // fixed codes
     std::size_t pos = 0;
-    do {
-        std::size_t len = std::min<std::size_t>(65535, roh.size() - pos);
-        bool letzter = pos + len == roh.size();
-        z.push_back(letzter ? 1 : 0);
-        le16(z, static_cast<std::uint32_t>(len));
-        le16(z, static_cast<std::uint32_t>(~len & 0xFFFF));
-        z.insert(z.end(), roh.begin() + static_cast<std::ptrdiff_t>(pos),
-                 roh.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    while (pos < roh.size()) {
+        std::uint32_t len = 0; // up to 257: length 258 has a symbol outside the scheme below
+        while (pos >= zeile && len < 257 && pos + len < roh.size() &&
+               roh[pos + len] == roh[pos + len - zeile])
+            ++len;
+        if (len < 3) {
+            bits.symbol(roh[pos++]);
+            continue;
+        }
+        const std::uint32_t w = len - 3, d = static_cast<std::uint32_t>(zeile - 1);
+        std::uint32_t e = 0; // number of extra bits
+        while ((w >> e) > 7) ++e;
+        bits.symbol(257 + 4 * e + (w >> e));
+        bits.zahl(w, e);
+        e = 0;
+        while ((d >> e) > 3) ++e;
+        bits.code(2 * e + (d >> e), 5);
+        bits.zahl(d, e);
         pos += len;
-    } while (pos < roh.size());
+    }
+    bits.symbol(256); // end of the block
     be32(z, adler32(roh));
     return z;
 }
@@ -251,7 +294,7 @@
             }
         }
     }
-    const std::vector<std::uint8_t> z = zlib_ungepackt(roh);
+    const std::vector<std::uint8_t> z = zlib_gepackt(roh, n);
     std::vector<std::uint8_t> png = png_kopf(n, 8, 6); // RGBA;
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
@@ -279,7 +322,7 @@
             roh.push_back(static_cast<std::uint8_t>((wert(x) << 4) | wert(x + 1)));
         }
     }
-    const std::vector<std::uint8_t> z = zlib_ungepackt(roh);
+    const std::vector<std::uint8_t> z = zlib_gepackt(roh, n);
     std::vector<std::uint8_t> png = png_kopf(n, 4, 3); // palette;
     std::vector<std::uint8_t> plte = {0, 0, 0};
     for (int f : farben) {
